The `findSection` test does not really check where a search has to stop. Each row is searched in a `std::string` copy, which puts a zero byte right at `end`. A search that ignores `end` and runs to the next zero byte therefore passes every row. The comment there also promises that the sanitizer shows a read past the searched bytes, which such a copy hides. No row has a zero byte before `end` either, although the header says that it ends the text. We want tests that fail when a search runs past either limit, with all present rows kept.

`findSection` takes a start, an `end` and a name. Its header says that the text stops at `end` or at the first zero byte, whichever comes first. The present test builds `bytes`, a `std::string` of the searched length, and passes `bytes.data()` and `bytes.data() + bytes.size()`. A `std::string` always keeps a terminating zero at `data()[size()]`, so the two limits fall on the same address in every row. The test cannot tell which of them stopped the search.

The row `{"[END]", 3, "END", -1}` shows the effect. Its comment says that the mark runs past the end of the text, so it is meant to check `end`. Under the present lines the copy holds `[EN` followed by a zero. A faulty search that ignores `end` compares E and N, meets the zero where D should be, and returns null. The test computes -1 and passes, just as it does for a correct search.

The comment about the sanitizer does not hold either. Reading the byte at `end` is a legal read of the terminator, so nothing is reported. Texts this short are also probably stored inside the string object by the usual standard libraries, in a fixed buffer. A read a few bytes further then still lands in that object and is not a heap overrun.

Two different searches are needed, because each catches what the other misses. The first runs in place, on the literal itself, with `end` in the middle of it. The bytes behind `end` are then the real continuation of the text, so a search that runs on finds a mark it must not find, and the check fails without any sanitizer. For the row above, the faulty search now returns offset 0 where -1 is expected, while a correct one still gives -1.

The second search runs in a heap block of exactly `length` bytes from `std::make_unique<char[]>`, with no terminator. There the first byte past the text is outside the allocation, which is what the present comment wants the sanitizer to see. I considered a `std::vector<char>`, but an empty one may return a null `data()`. The row with the empty text would then test null pointers instead of an empty range. `make_unique` gives a non-null pointer for zero bytes too.

Both searches go into one helper, `expectSection`, because the table and a second test need the same pair of checks. Each expectation names the search it belongs to. A failure inside a helper reports the helper's line, so the trace has to identify the row. The present trace prints only the text and the name, which is the same for the 3-byte and the 4-byte `[END]` rows. I add the number of searched bytes to tell them apart.

The table keeps all its rows and its format. A length of 0 still means the whole text, measured by `strlen`, and a text with a zero byte inside simply states its length. I add `[IMG]`, a line feed and `[IMG ID]` with 6 bytes searched, so that the wanted mark lies wholly behind `end`. `[IMG ID]` with 6 bytes leaves the last letter of the name outside. For the zero byte, `[IMG]\0[END]` with all 11 bytes must not give `END`, and neither must `[EN\0D]`. `[END]\0[IMG]` must still give 0, because its mark comes before the zero.

Single rows are easy to choose badly around an off-by-one, so a second test moves the limit over one text byte by byte. The text is `a[IMG]`, a line feed, `[END-IMG ID]`, a line feed and `[END]`, 25 bytes in all, with the first `IMG` mark at offset 1 and the first `END` mark at offset 7. A mark counts as soon as the bracket and the whole name are inside, without the closing bracket, as the row with 4 bytes of `[END]` already expects. For `END` that takes 7 + 1 + 3 = 11 bytes, so 10 bytes must give -1 and 11 must give 7.

At each length the same cut is made a second time by writing a zero byte at that position and passing the full size. The header treats both limits alike, so the expected offset is the same. At the full length this writes a zero over the string's own terminator, which is allowed and changes nothing.

The expectations follow from the header's description and from the rows already there, so a search that keeps to the description passes them. Beyond the test code only `<memory>` is needed, for `std::make_unique`. I have not checked how `findSection` walks the text. If it does read the byte at `end`, the exact block will show that in a sanitizer build, and then the search needs the correction, not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "mp/merge.hpp"
@@ -77,6 +78,21 @@
     EXPECT_EQ(mp::mapWriteStatus(), -100);
 }
 
+// Expects the mark for `name` at offset `expected` (-1: none) in the first
+// `length` bytes of `text`. They are searched twice: in place, where a search
+// running past the end meets the bytes that follow, and in a block of just
+// these bytes, so a read past them shows under the sanitizer. (A std::string
+// would hide it: a zero byte stands behind its text.)
+void expectSection(const char* text, std::size_t length, const char* name, long expected) {
+    const char* found = mp::findSection(text, text + length, name);
+    EXPECT_EQ(found ? found - text : -1, expected) << "searched in place";
+
+    const auto block = std::make_unique<char[]>(length);
+    std::memcpy(block.get(), text, length);
+    found = mp::findSection(block.get(), block.get() + length, name);
+    EXPECT_EQ(found ? found - block.get() : -1, expected) << "searched in a block of its own";
+}
+
 TEST(FindSection, FindsTheFirstMarkWhoseNameBeginsWithTheNameInAnyCase) {
     const struct Row {
         const char* text;
@@ -87,15 +103,38 @@
         {"[IMG ID]", 0, "IMG ID", 0}, {";x\n[img Id]", 0, "IMG ID", 3}, {"[END-IMG ID]", 0, "END", 0},
         {"[[END]", 0, "END", 1},      {"a]b[POI]c[end]", 0, "END", 9},  {"[IMG]", 0, "IMG ID", -1},
         {"[EN", 0, "END", -1},        {"[END]", 4, "END", 0},           {"", 0, "END", -1},
+        {"[IMG]\n[IMG ID]", 6, "IMG ID", -1},  // the mark lies behind the end
+        {"[IMG ID]", 6, "IMG ID", -1},         // the name's last letter lies behind the end
+        {"[IMG]\0[END]", 11, "END", -1},       // a zero byte ends the text earlier
+        {"[EN\0D]", 6, "END", -1},
+        {"[END]\0[IMG]", 11, "END", 0},
         {"[END]", 0, "", -1},
         {"[END]", 3, "END", -1},  // the mark runs past the end of the text
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " / " + row.name);
-        // A copy of just the searched bytes, so a read past them shows under the sanitizer.
-        const std::string bytes(row.text, row.length ? row.length : std::strlen(row.text));
-        const char* found = mp::findSection(bytes.data(), bytes.data() + bytes.size(), row.name);
-        EXPECT_EQ(found ? found - bytes.data() : -1, row.found);
+        const std::size_t length = row.length ? row.length : std::strlen(row.text);
+        SCOPED_TRACE(std::string(row.text) + " / " + row.name + " / " + std::to_string(length) + " bytes");
+        expectSection(row.text, length, row.name, row.found);
+    }
+}
+
+// One text cut at every length, by the end given and by a zero byte.
+TEST(FindSection, FindsAMarkOnceItsNameLiesBeforeTheEndAndTheFirstZeroByte) {
+    const std::string text = "a[IMG]\n[END-IMG ID]\n[END]";
+    const struct Mark {
+        const char* name;
+        std::size_t offset;  // of the first mark whose name begins with it
+    } marks[] = {{"IMG", 1}, {"END", 7}};
+    for (const Mark& mark : marks) {
+        const std::size_t needed = mark.offset + 1 + std::strlen(mark.name);  // "[" and the name
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(std::string(mark.name) + " / " + std::to_string(length) + " bytes");
+            const long expected = length >= needed ? static_cast<long>(mark.offset) : -1;
+            expectSection(text.data(), length, mark.name, expected);
+            std::string cut = text;
+            cut[length] = '\0';
+            expectSection(cut.data(), cut.size(), mark.name, expected);
+        }
     }
 }
 
